The runner journal tests only cover a runner that keeps its journal in the evidence folder. A runner can also be handed a journal object, which then replaces the folder journal, but nothing in these tests shows that. Please cover a runner that has both: the handed journal should get one record per started command with the full output, including output that the folder journal would suppress, and the folder should get nothing from that runner. Also show that a handed journal that raises changes no command's result. Otherwise a regression could write evidence twice or break commands unnoticed.

The opening comment says that a runner made with an evidence folder keeps the journal there, and it names no exception. The runner's contract has one: a journal passed to the constructor receives the records, and the folder is used only when no journal is passed. So the comment is incomplete, and the tests under it leave that second way of journalling unexercised.

This matters because the two settings can be given together. If the runner ever built the folder journal regardless of the one passed in, each command would be recorded twice and the folder would fill up although the caller had chosen another destination. If it ignored the passed journal instead, the caller would silently lose its evidence. Tests that use only the folder would pass in both situations.

To observe a handed journal I need an implementation of `CommandJournal` inside the tests. I write a small `RecordingJournal` that stores each `EvidenceRecord` together with the standard output, the standard error and the binary flag. The output arrives as `std::string_view`, and I should not assume that the bytes behind it outlive the call, so the journal copies them into strings. That is why `<memory>` and `<string_view>` join the includes.

The contract also says that a journal may be called from many threads and must serialise itself. The tests that use `RecordingJournal` run their commands one after another on the test's own thread, so a mutex would protect nothing. I state this in the class comment, because someone who later reuses the class in a threaded test has to add a lock first.

The main new test gives the runner both an evidence path and a journal. It makes four calls: one command that succeeds, one that exits with 3, one program that does not exist, and an empty argument list. The empty list is refused before anything starts, so the journal must hold exactly three entries. For `printf out; printf warn >&2` I expect return code 0, output `out` and error output `warn`.

For the failing command I expect return code 3, no `error` and `bad` as its error output. For `/nonexistent/adb` there is no return code, and the error text is `[Errno 2] No such file or directory: '/nonexistent/adb'`. That is the same text the folder journal's line is already checked for, so both journals are held to the same wording. The failing command is also run with `binary_output` set, which lets the test check the flag as true there and as false for the plain successful command.

For the folder I check that the path does not exist at all, instead of checking that the log parses to no lines. The path is a fresh name inside the temporary directory, and the test never creates it. An existence check therefore also catches a runner that sets up the folder journal and then writes nothing to it, which an empty log would hide.

The suppression test needs the same comparison. At present its loop ends by checking that `stdout.bin` is in the line exactly when the output is not suppressed. That describes the folder journal's policy, and the contract hands any other journal the output as it was read. I add a second runner in the same loop, with the same options and the same folder plus a `RecordingJournal`, and I run the same command through it.

Take a suppressed case whose command prints `PNG`. Today the loop establishes that the folder's line has `stdout.bin_truncated` true and no `stdout.bin`, and it says nothing about a journal that the caller supplies. With the added checks, the second run must still return `PNG`, its single entry must hold `PNG` as well, and the folder's log must still have one line, the one from the first runner. In an unsuppressed case the handed journal gets the same bytes, so the check needs no branch on `c.suppressed`.

I leave the binary flag unchecked inside that loop. The case table may include commands that are treated as screen captures without `binary_output` being set, and whether the runner or the folder journal makes that decision still has to be confirmed. Asserting the flag there could tie the test to an internal division of work. The separate test checks it where the caller's option alone determines the answer.

The last gap is a journal that raises. The contract says that whatever a journal raises is ignored, and a caller's own implementation is probably the likeliest place for an unexpected exception. I give `RecordingJournal` a constructor argument that makes it throw `RuntimeError` after it has stored the entry. One class with a switch is simpler than a second journal type. Because the entry is stored first, the test can prove that `record` was really reached. Without that proof, a runner that never called the journal would pass too.

In that test `printf fine` must still return `fine`, and `printf nope >&2; exit 1` must still raise `CommandError` with the text `sh: exit 1: nope`. The second expectation is the more important one: if the journal's exception escaped while a failure was being reported, the caller would see `RuntimeError` in place of the real cause. The entry count of 2 then confirms that both commands reached the journal. These are additions to the tests only, and the existing checks keep their expectations. The opening comment gains the exception for a handed journal, so that it describes both arrangements.

@@ -1,11 +1,14 @@
-// A runner made with an evidence folder keeps the journal there.
+// A runner made with an evidence folder keeps the journal there, unless it is handed a journal:
+// that one then gets the records, and the runner writes nothing to the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_budget.hpp"
@@ -50,6 +53,32 @@
 const std::vector<std::string> kStreamKeys = {
     "stdout.bin_bytes", "stdout.bin_saved_bytes", "stdout.bin_suppressed", "stdout.bin_truncated",
     "stderr.bin_bytes", "stderr.bin_saved_bytes", "stderr.bin_suppressed", "stderr.bin_truncated"};
+
+// A journal to hand to a runner. It copies the output, since the views may not outlive the call,
+// and takes no lock: the tests that use it run their commands one by one on their own thread.
+class RecordingJournal : public CommandJournal {
+ public:
+  struct Entry {
+    EvidenceRecord record;
+    std::string out;
+    std::string err;
+    bool binary;
+  };
+
+  // With `raises`, every call throws after it has kept its entry.
+  explicit RecordingJournal(bool raises = false) : raises_(raises) {}
+
+  void record(const EvidenceRecord& evidence, std::string_view stdout_bytes,
+              std::string_view stderr_bytes, bool binary) override {
+    entries.push_back({evidence, std::string(stdout_bytes), std::string(stderr_bytes), binary});
+    if (raises_) throw RuntimeError("journal broken");
+  }
+
+  std::vector<Entry> entries;
+
+ private:
+  const bool raises_;
+};
 
 TEST(RunnerJournal, EveryStartedCommandLeavesOneLine) {
   ScopedTempDir dir;
@@ -93,6 +122,34 @@
   expected.insert(expected.end(), kStreamKeys.begin(), kStreamKeys.end());
   EXPECT_EQ(keys_of(missing), expected);
   EXPECT_EQ(missing["error"], "[Errno 2] No such file or directory: '/nonexistent/adb'");
+}
+
+TEST(RunnerJournal, HandedJournalTakesThePlaceOfTheFolder) {
+  ScopedTempDir dir;
+  const fs::path evidence = dir / "evidence";
+  const auto journal = std::make_shared<RecordingJournal>();
+  const Runner runner({.evidence_dir = evidence}, journal);
+
+  EXPECT_EQ(runner.run({"sh", "-c", "printf out; printf warn >&2"}), "out");
+  EXPECT_THROW((void)runner.run({"sh", "-c", "printf bad >&2; exit 3"}, {.binary_output = true}),
+               CommandError);
+  EXPECT_THROW((void)runner.run({"/nonexistent/adb", "devices"}), CommandError);
+  EXPECT_THROW((void)runner.run({}), TypeError);  // refused before starting: no record
+
+  const auto& entries = journal->entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].record.returncode, 0);
+  EXPECT_EQ(entries[0].out, "out");
+  EXPECT_EQ(entries[0].err, "warn");
+  EXPECT_FALSE(entries[0].binary);
+  EXPECT_EQ(entries[1].record.returncode, 3);
+  EXPECT_FALSE(entries[1].record.error.has_value());
+  EXPECT_EQ(entries[1].err, "bad");
+  EXPECT_TRUE(entries[1].binary);
+  EXPECT_FALSE(entries[2].record.returncode.has_value());
+  EXPECT_EQ(entries[2].record.error, "[Errno 2] No such file or directory: '/nonexistent/adb'");
+  // Not even the folder itself is made.
+  EXPECT_FALSE(fs::exists(evidence));
 }
 
 TEST(RunnerJournal, ScreenCaptureOutputIsSuppressedUnlessKept) {
@@ -123,6 +180,14 @@
     // read.
     EXPECT_EQ(line["stdout.bin_truncated"], c.suppressed);
     EXPECT_EQ(line.contains("stdout.bin"), !c.suppressed);
+
+    // Suppression is the folder journal's rule: a handed journal gets the output whole.
+    const auto journal = std::make_shared<RecordingJournal>();
+    const Runner handed({.evidence_dir = dir.path(), .capture_binary = c.capture_binary}, journal);
+    EXPECT_EQ(handed.run(c.args, {.binary_output = c.binary_output}), "PNG");
+    ASSERT_EQ(journal->entries.size(), 1u);
+    EXPECT_EQ(journal->entries[0].out, "PNG");
+    EXPECT_EQ(logged(dir.path()).size(), 1u);  // still the first runner's line alone
   }
 }
 
@@ -139,6 +204,20 @@
   } catch (const CommandError& e) {
     EXPECT_STREQ(e.what(), "sh: exit 1: nope");
   }
+}
+
+TEST(RunnerJournal, RaisingJournalChangesNoOutcome) {
+  const auto journal = std::make_shared<RecordingJournal>(true);
+  const Runner runner({}, journal);
+  EXPECT_EQ(runner.run({"sh", "-c", "printf fine"}), "fine");
+  try {
+    (void)runner.run({"sh", "-c", "printf nope >&2; exit 1"});
+    FAIL() << "no CommandError";
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), "sh: exit 1: nope");
+  }
+  // Both commands did reach the journal, so both exceptions were there to be ignored.
+  EXPECT_EQ(journal->entries.size(), 2u);
 }
 
 TEST(RunnerJournal, StoppedCommandIsLoggedWithEmptyOutput) {
